When a plug-in's Uuid call throws while it is being loaded or its factory is fetched, the trial also reports a nil or mismatched Uuid that the plug-in never gave. One of these calls, made on the library after the factory exists, is not protected against exceptions at all. A throwing Uuid call should yield just its own exception finding, and the trial should carry on.

`compareUuids` starts with two default-constructed Uuids, fills them through `session.call`, and ignores what `call` returns. A default-constructed `Uuid` is the nil one, so after an exception the variable looks exactly like a plug-in that answered with nil. `call` has already reported the exception by then, and the checks below add findings about a value that nobody returned. `makeFactory` has the same flaw with the factory's `protocolUuid`. It also calls `plugin.library->uuid()` directly in the comparison and again in the message, outside `session.call`. An exception there becomes no finding and leaves `makeFactory`, and such a call does not stand on the board while it runs.

Suppose the library returns 11111111-1111-1111-1111-111111111111 and the protocol's `protocolUuid` throws. Today there are two findings on `protocolUuid`: the exception, and a mismatch that claims 00000000-0000-0000-0000-000000000000 came. With the change only the exception remains. If instead the library's `uuid` throws and the protocol returns 11111111-1111-1111-1111-111111111111, `compareUuids` produces three findings today: the exception, the nil Uuid, and a mismatch against a nil library Uuid. Again only the first one is true, and only that one should stay.

`session.call` already returns false after an exception, and `makeFactory` relies on that for `wrapperFactory`, so I use the same result here. Testing the Uuids for nil instead would be wrong, because a plug-in that really returns nil breaks the contract and must still be reported. Making the Uuids optional would work too, but it would only duplicate what the returned bool says. In `compareUuids` I keep the two results in named bools, because both calls should run whatever the other one does, and the library's result is needed twice. In `makeFactory` a chain of `&&` is enough, since there is a single comparison and no use for the library's Uuid once the factory's call has failed.

Neither function should become stricter. `compareUuids` still returns nothing and so cannot stop the load, and `makeFactory` still returns true once it has a factory, now also when the library's `uuid` throws at that point. The link steps branch on the result of `findDevice`, so a finding about a Uuid should not look like a missing device to them. A library whose `uuid` throws every time is reported once in each function, provided the factory's own call succeeds. I accept that, because these are two separate calls that both failed. The comment above `compareUuids` has to explain that an exception now also skips the checks that need the missing value.

A test should use a plug-in whose protocol throws from `protocolUuid` and expect one finding from `compareUuids`. A second should let the library's `uuid` throw only after the factory is made, and expect a finding on `uuid` and a true result from `makeFactory`. Real nil and mismatched Uuids should also be pinned down, with their present texts, so that the new conditions do not hide them.

@@ -87,18 +87,20 @@
     return session.plugin.protocol != nullptr;
 }
 
-// Only reports and never stops the load; a call that throws is reported by `call` and leaves its
-// Uuid default-constructed.
+// Only reports and never stops the load; a call that throws is reported by `call`, and the checks
+// that need its Uuid are left out, since the nil Uuid that remains did not come from the plug-in.
 void compareUuids(Session& session) {
     velk::common::Uuid ofLibrary;
     velk::common::Uuid ofProtocol;
-    session.call("uuid", [&] { ofLibrary = session.plugin.library->uuid(); });
-    session.call("protocolUuid", [&] { ofProtocol = session.plugin.protocol->protocolUuid(); });
-    if (ofLibrary.isNil()) {
+    const bool hasLibraryUuid =
+        session.call("uuid", [&] { ofLibrary = session.plugin.library->uuid(); });
+    const bool hasProtocolUuid =
+        session.call("protocolUuid", [&] { ofProtocol = session.plugin.protocol->protocolUuid(); });
+    if (hasLibraryUuid && ofLibrary.isNil()) {
         session.report.error("uuid", "a Uuid of the plug-in's own", "the nil Uuid");
     }
     // The protocol must name the very Uuid of its library; a mismatch is reported with both texts.
-    if (!(ofProtocol == ofLibrary)) {
+    if (hasLibraryUuid && hasProtocolUuid && !(ofProtocol == ofLibrary)) {
         session.report.error("protocolUuid", "the library's Uuid " + textOf(ofLibrary), textOf(ofProtocol));
     }
 }
@@ -116,11 +118,15 @@
                              "null");
         return false;
     }
-    velk::common::Uuid uuid;
-    session.call("protocolUuid", [&] { uuid = plugin.factory->protocolUuid(); });
-    if (!(uuid == plugin.library->uuid())) {
-        session.report.error("wrapperFactory", "the library's Uuid " + textOf(plugin.library->uuid()),
-                             textOf(uuid));
+    velk::common::Uuid ofFactory;
+    velk::common::Uuid ofLibrary;
+    // Compared only when both calls gave a Uuid; one that throws has been reported by `call`, and
+    // the factory can be used all the same.
+    if (session.call("protocolUuid", [&] { ofFactory = plugin.factory->protocolUuid(); }) &&
+        session.call("uuid", [&] { ofLibrary = plugin.library->uuid(); }) &&
+        !(ofFactory == ofLibrary)) {
+        session.report.error("wrapperFactory", "the library's Uuid " + textOf(ofLibrary),
+                             textOf(ofFactory));
     }
     return true;
 }
